When someone mistypes a lamina command, such as `lamina mehs` or `lamina mesh improt`, the tool says the word is unknown and points at `--help`. The user then has to run help and scan the list to find a name that was one slip away. Please have the error also name the closest existing command when the word is a near miss, for the noun and for the verb of a noun that has verbs. A word that resembles nothing should get today's message unchanged. The report stays on one line, and the exit status stays 2.

Both unknown-command reports already know everything a useful hint needs. When `named` finds no match for `argv[1]`, `main` prints the word, mentions `lamina --help` and returns 2. When the noun exists, has verbs and `argv[2]` matches none of them, it does the same with the noun's own help. In both cases the `CLI::App` that holds the valid names is at hand, yet the message says nothing about them. For a slip such as `mehs`, the user has to run a second command only to learn that the name is `mesh`.

I want the hint to come from the registered subcommands, not from a separate list of names. `get_subcommands` with an accept-all filter already serves the `hasVerbs` test, and `get_name` gives the word to print. A new noun or verb is then covered as soon as it is registered, and the same function works for both levels, because it takes the parent app as an argument. Printing the whole list of commands in the error would be simpler, but it would turn a one-line report into a repeat of the help text.

For closeness I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap needs its own case, since plain edit distance charges two for it, and swapped neighbours are among the most common typing mistakes. The names are short, so a full table of costs is cheap enough, and it is only built on the path that is about to fail anyway. A prefix match would be less code, but it would miss `mehs` and `improt`, which go wrong in the middle of the word.

The limit matters as much as the distance. With a flat limit of two, a short name would match almost anything of similar length: `list` is two wrong letters from `live`, and suggesting `live` there would be misleading. I therefore allow one slip for every three letters of the real name, using integer division. That gives one slip for `new`, `mesh` and `live`, and two for `script` and `import`. A name of fewer than three letters gets no allowance, so it is never offered. If two names are equally close, the first one that `get_subcommands` returns wins, which keeps the output deterministic.

Today `lamina mehs` prints "lamina: unknown command 'mehs'; lamina --help lists the commands". With the hint, the same line ends in "; did you mean 'mesh'?", because swapping two letters costs one and `mesh` allows one. Likewise `lamina mesh improt` currently stops at "lamina mesh --help lists them" and gains "; did you mean 'import'?". For `lamina frobnicate` no noun is close enough, so the suffix is an empty string and the output is the same as now. I put the hint after the existing text so that anything matching the current wording still finds it.

There are two edge cases to respect. An empty argument also reaches this branch, since its first character is not a dash; every non-empty name then costs its full length, which exceeds its allowance, so no hint appears. CLI11 can also hold nameless subcommands in the form of option groups, and one of those must not produce a hint with empty quotes. Returning nothing when the nearest name is empty covers that. The comparison is case-sensitive, so `Mesh` counts as one wrong letter and still leads to `mesh`, while `MESH` is too far away. I don't think that needs special handling.

The word is still only reported, and the tool never runs the suggested command in its place. Guessing would be wrong for a tool that has commands such as `cache clear`. A test should pin stderr and the exit status of 2 for a swapped noun, a swapped verb under `mesh`, a word like `list` that sits just past the limit, and a word that resembles nothing. The last two should show today's text exactly, with no suffix.

@@ -2,9 +2,48 @@
 #include "commands.h"
 #include "lamina_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many single-letter slips (a letter missing, extra, wrong, or swapped with its neighbour)
+// turn the name into the typed word.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The end of an unknown-command message: the parent's command nearest to the word, or nothing
+// when none is near. A name allows one slip for every three of its letters.
+std::string suggestion(CLI::App* parent, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (CLI::App* command : parent->get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const std::size_t count = slips(word, name);
+        if (count > name.size() / 3 || (!nearest.empty() && count >= fewest)) continue;
+        nearest = name;
+        fewest = count;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Tools that author, render and ship a lamina show", "lamina"};
@@ -40,14 +79,15 @@
     if (argc > 1 && argv[1][0] != '-') {
         CLI::App* noun = named(&app, argv[1]);
         if (!noun) {
-            std::fprintf(stderr, "lamina: unknown command '%s'; lamina --help lists the commands\n",
-                         argv[1]);
+            std::fprintf(stderr,
+                         "lamina: unknown command '%s'; lamina --help lists the commands%s\n",
+                         argv[1], suggestion(&app, argv[1]).c_str());
             return 2;
         }
         const bool hasVerbs = !noun->get_subcommands([](CLI::App*) { return true; }).empty();
         if (hasVerbs && argc > 2 && argv[2][0] != '-' && !named(noun, argv[2])) {
-            std::fprintf(stderr, "lamina %s: unknown command '%s'; lamina %s --help lists them\n", argv[1],
-                         argv[2], argv[1]);
+            std::fprintf(stderr, "lamina %s: unknown command '%s'; lamina %s --help lists them%s\n",
+                         argv[1], argv[2], argv[1], suggestion(noun, argv[2]).c_str());
             return 2;
         }
     }
